The context state tests check clips mostly through pixels and the end of the frame. Extend them so that they also pin down what each state on the stack holds. A state must list just its own clips, in push order and by kind, and restoring must undo just those, including at the base depth and after the transform changes. The brushes, stroke style and text format in use at a save must come back on restore. The frame reset test should also start with a stroke style already built, because otherwise finding none afterwards proves nothing.

These tests guard the state stack, and the stack makes two promises. One is about clips: every state owns the clips made in it and undoes them backwards. The other is about the objects a state carries, namely the brushes, the stroke style and the text format. Save shares these objects with the copy, and a change in the copy must not reach the state below. The present cases touch both promises, but mostly from the outside.

The clip cases show the problem. RestoreUndoesClipsInReversePushOrder clips to a rectangle and then to a rounded one, and afterwards looks at pixels. That shows both clips are in force, but it does not show how the state recorded them. DrawingState keeps a list of ClipKind, and the target pops each clip the way it was pushed, so the recorded kind matters as much as the order.

The bottom-state case has the same gap. It makes a rectangle clip and an ellipse clip, saves, and clips again. It then ends the frame and expects the front state's clips to be empty. Nothing before the frame says which state held which clip. If the third clip were recorded in the bottom state by mistake, popping everything at the frame's end would still leave an empty list and a fully painted surface.

The frame reset test has a weak spot of another sort. Its comment explains that the text is measured so that the null check afterwards means something: a format has to exist before its removal can be observed. The same argument holds for the stroke style, which is an optional built by the first stroke that needs it. The lines that prepare the state measure a text but stroke nothing, so the style is empty before the frame as well as after it.

I therefore stroke a rectangle at (70, 5), 20 wide and 10 high, just before measuring, and assert that both the stroke style and the text format exist. These have to be ASSERT checks, because the rest of the test loses its meaning if either is missing. The stroke comes before the translation by (30, 40), so with the width of 4 it covers at most 68 to 92 by 3 to 17. That keeps it well away from the origin and from the area around (35, 45), where the translated square lands.

Concretely, under the present lines strokeStyle.has_value() is false before NextFrame, and a reset that forgot the field would still give false afterwards. With the stroke in place it is true before the frame, so a reset that forgot the field would leave it true and the check would fail. The text format already behaves like this, and its precondition now becomes an explicit check instead of a remark in a comment.

For the clip lists I want a short way to read the current state's clips, since several cases need it. The fixture is only an alias of ContextTest today. I turn it into a small derived class with TopClips and FillSurface, plus a ClipKinds alias for the vector. I could put these into ContextTest itself, but that fixture probably serves other test files that have no use for them, and the helpers belong to what this file tests.

Reading GetVisibleBounds instead of the list would be another route. It gives one box around everything that is still drawable, so it cannot tell a layer from an axis-aligned clip, nor which state a clip belongs to. The list answers both questions directly, and the pixels then confirm that the target agrees with it. I keep both views side by side.

The first new clip case puts a rectangle of 60 by 100 in the bottom state and an ellipse around (50, 50) with radius 40 in the state above. Right after Save the top list must be empty, and after the second Clip it holds just Layer. A green fill reaches (30, 50), but neither (5, 5), which the ellipse cuts off, nor (80, 50), which the rectangle cuts off. After Restore the list is AxisAligned again. A red fill then covers (5, 5) while (80, 50) stays clear. This catches both a Restore that pops too little and one that pops too much.

The second case concerns the base depth. SaveBase raises a floor so that page code drawn inside a canvas cannot restore below it. What matters there is the clip as much as the line width: a stray Restore must not open up the surface outside the canvas. I clip to 40 by 40, call Restore, and expect the AxisAligned entry to remain and (70, 70) to stay clear. After RestoreBase the list is empty and the red fill reaches that pixel.

The third case separates the clip from the transform. A clip takes the transform in force when it is made, so a rectangle of 30 by 30 clipped after Translate(20, 10) covers 20 to 50 by 10 to 40 on the target. Resetting the transform must not move it. Pixel (10, 25) is the telling one: it would be painted if the clip slid back to the origin with the transform, and it has to be clear. I avoid rotation here, because a rotated rectangle clips to its bounding box and would add a second question to the test.

For the carried objects I compare pointers instead of pixels. Equal colours after Restore would not distinguish a kept brush from a rebuilt one, and a rebuilt text format would look the same on the surface. The test strokes with a dash of 4 and 2 and measures a text, so that the objects exist, and remembers the fill brush, the stroke brush and the format. After Save it expects the same pointers and a stroke style that is present.

It then changes both colours, the dash and the font in the copy. DrawingState says that the stroke style is emptied when a dash changes and the text format when the font changes, so I expect an empty optional and a null pointer there, and different brushes. After Restore the three pointers must be the remembered ones, the stroke style present again and the dash list back to 4 and 2. The style has no pointer to compare, so for it I settle for its presence and the dash list. I read the states through GetStates every time, because a reference into the vector may dangle once Save grows it.

FillSurface sets the fill colour and fills 0 to 100 on both axes, so it covers exactly the whole surface under the identity transform, and its comment names that condition. The three clip cases meet that condition whenever they call it. All expectations rest on what the context and DrawingState document. The one I would look at first if something fails is the empty stroke style after the frame, since until now no stroke stood before it.

@@ -12,7 +12,19 @@
 namespace norvane::tessel::test {
 namespace {
 
-using ContextStateTest = ContextTest;
+using ClipKinds = std::vector<ClipKind>;
+
+class ContextStateTest : public ContextTest {
+protected:
+    // The clips of the current state alone, in push order; those of the states below still apply.
+    const ClipKinds& TopClips() { return context->GetStates().back().clips; }
+    // Under the identity transform this paints just the pixels that the clips in force let through.
+    void FillSurface(const Color& color)
+    {
+        context->SetFillStyle(color);
+        context->FillRect(0, 0, 100, 100);
+    }
+};
 
 // SaveBase pushes a state and makes it the new floor. Restore at depth 2 therefore does nothing
 // and width 5 stays, while a Save above the floor can be undone as usual. RestoreBase removes the
@@ -55,6 +67,44 @@
     context->FillRect(0, 0, 10, 10);
     EXPECT_TRUE(Is(5, 5, 255, 0, 0));
     EXPECT_TRUE(Is(55, 5, 0, 0, 255));
+}
+
+// The stroke style and the text format are built on first use. A change in the copy drops them
+// there alone, so the saved state still has them, and its brushes, after Restore.
+TEST_F(ContextStateTest, SaveSharesTheBuiltObjectsAndRestoreBringsThemBack)
+{
+    context->SetFillStyle(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    context->SetStrokeStyle(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    context->SetLineDash(4, 2);
+    context->StrokeRect(20, 20, 40, 40);
+    context->MeasureText(L"x");
+    const std::shared_ptr<const graphics::Brush> fill = context->GetStates().back().fillBrush;
+    const std::shared_ptr<const graphics::Brush> stroke = context->GetStates().back().strokeBrush;
+    const std::shared_ptr<graphics::TextFormat> format = context->GetStates().back().textFormat;
+    ASSERT_NE(format, nullptr);
+    ASSERT_TRUE(context->GetStates().back().strokeStyle.has_value());
+
+    context->Save();
+    EXPECT_EQ(context->GetStates().back().fillBrush, fill);
+    EXPECT_EQ(context->GetStates().back().strokeBrush, stroke);
+    EXPECT_EQ(context->GetStates().back().textFormat, format);
+    EXPECT_TRUE(context->GetStates().back().strokeStyle.has_value());
+
+    context->SetFillStyle(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    context->SetStrokeStyle(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    context->SetLineDash(1, 1);
+    context->SetFont(L"DejaVu Sans", 20, cssom::FontWeight::Bold, cssom::FontStyle::Italic);
+    EXPECT_NE(context->GetStates().back().fillBrush, fill);
+    EXPECT_NE(context->GetStates().back().strokeBrush, stroke);
+    EXPECT_EQ(context->GetStates().back().textFormat, nullptr);
+    EXPECT_FALSE(context->GetStates().back().strokeStyle.has_value());
+
+    context->Restore();
+    EXPECT_EQ(context->GetStates().back().fillBrush, fill);
+    EXPECT_EQ(context->GetStates().back().strokeBrush, stroke);
+    EXPECT_EQ(context->GetStates().back().textFormat, format);
+    EXPECT_TRUE(context->GetStates().back().strokeStyle.has_value());
+    EXPECT_EQ(context->GetStates().back().lineDash, (std::vector<float>{4, 2}));
 }
 
 TEST_F(ContextStateTest, ResetFrameKeepsBrushesDashesAndTransformButResetsLineAndTextParameters)
@@ -70,9 +120,12 @@
     context->SetFont(L"DejaVu Sans", 20, cssom::FontWeight::Bold, cssom::FontStyle::Italic);
     context->SetTextAlign(2);
     context->SetTextBaseline(3);
-    // Measuring makes the text format, so the null check after the frame tests that it was
-    // dropped.
+    // The stroke makes the stroke style and measuring makes the text format, so the checks after
+    // the frame test that both were dropped.
+    context->StrokeRect(70, 5, 20, 10);
     context->MeasureText(L"x");
+    ASSERT_TRUE(context->GetStates().back().strokeStyle.has_value());
+    ASSERT_NE(context->GetStates().back().textFormat, nullptr);
     context->Translate(30, 40);
     // Two further states are left open on purpose: the new frame has to cut the stack back to one.
     context->Save();
@@ -139,6 +192,7 @@
     context->Clip();
     context->RoundRect(0, 0, 60, 60, 5);
     context->Clip();
+    EXPECT_EQ(TopClips(), (ClipKinds{ClipKind::AxisAligned, ClipKind::Layer}));
     context->FillRect(0, 0, 100, 100);
     EXPECT_TRUE(IsPainted(30, 30));
     EXPECT_TRUE(IsClear(5, 30));
@@ -160,13 +214,76 @@
     context->Clip();
     context->Ellipse(50, 50, 40, 40);
     context->Clip();
+    EXPECT_EQ(TopClips(), (ClipKinds{ClipKind::AxisAligned, ClipKind::Layer}));
     context->Save();
     context->Rect(0, 0, 50, 50);
     context->Clip();
+    EXPECT_EQ(TopClips(), (ClipKinds{ClipKind::AxisAligned}));
     EXPECT_EQ(NextFrame(), graphics::EndDrawResult::ok);
     EXPECT_TRUE(context->GetStates().front().clips.empty());
     context->FillRect(0, 0, 100, 100);
     EXPECT_TRUE(IsPainted(98, 98));
+}
+
+// The rectangle belongs to the bottom state and the ellipse to the one above. Pixel (5, 5) is cut
+// by the ellipse alone and (80, 50) by the rectangle alone, so only the first opens on Restore.
+TEST_F(ContextStateTest, RestoreUndoesOnlyTheClipsOfTheStateItPops)
+{
+    context->Rect(0, 0, 60, 100);
+    context->Clip();
+    context->Save();
+    EXPECT_TRUE(TopClips().empty());
+    context->Ellipse(50, 50, 40, 40);
+    context->Clip();
+    EXPECT_EQ(TopClips(), (ClipKinds{ClipKind::Layer}));
+    FillSurface(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(IsPainted(30, 50));
+    EXPECT_TRUE(IsClear(5, 5));
+    EXPECT_TRUE(IsClear(80, 50));
+
+    context->Restore();
+    EXPECT_EQ(TopClips(), (ClipKinds{ClipKind::AxisAligned}));
+    FillSurface(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(Is(5, 5, 255, 0, 0));
+    EXPECT_TRUE(IsClear(80, 50));
+    EXPECT_EQ(NextFrame(), graphics::EndDrawResult::ok);
+}
+
+// Page code drawn above a base depth must not escape the clip made there by one Restore too many.
+TEST_F(ContextStateTest, RestoreAtTheBaseDepthKeepsItsClipUntilRestoreBase)
+{
+    context->SaveBase();
+    context->Rect(0, 0, 40, 40);
+    context->Clip();
+    context->Restore();
+    EXPECT_EQ(TopClips(), (ClipKinds{ClipKind::AxisAligned}));
+    FillSurface(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(IsPainted(20, 20));
+    EXPECT_TRUE(IsClear(70, 70));
+
+    context->RestoreBase();
+    EXPECT_TRUE(TopClips().empty());
+    FillSurface(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(Is(70, 70, 255, 0, 0));
+}
+
+// The clip covers 20..50 by 10..40 on the target. Pixel (10, 25) would be painted if the clip moved
+// back to the origin together with the transform.
+TEST_F(ContextStateTest, AClipStaysInPlaceWhenTheTransformChanges)
+{
+    context->Save();
+    context->Translate(20, 10);
+    context->Rect(0, 0, 30, 30);
+    context->Clip();
+    context->SetTransform(1, 0, 0, 1, 0, 0);
+    FillSurface(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(IsPainted(35, 25));
+    EXPECT_TRUE(IsClear(10, 25));
+    EXPECT_TRUE(IsClear(70, 25));
+
+    context->Restore();
+    FillSurface(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(Is(10, 25, 255, 0, 0));
 }
 
 // The call made last acts first on a point: the origin moves to (1, 0), turns to (0, 1), scales to
